When the data-cluster list of a customer arrives with fewer records than the server announced, or cannot be stored because memory runs out, the cluster cache carries on silently. Lookups may then miss clusters that exist. The operator should get a warning that names the customer and the cause, while lookup results stay as they are.

The store callback passed to ZEPH10Cache_Refresh copies whatever list.count() offers and never asks list.complete(), so a short reply becomes the customer's list without a word. The bad_alloc handler empties cache.items, sets cache.count to 0 and is just as silent. In both cases a cluster that exists on the server can be missing from the cache. Callers such as the traversal lookups then get a null pointer, as they do for a cluster number that really is undefined.

I warn in the callback because both the reply and the caught exception are at hand there. Rejecting a short reply would be stricter, but it would throw away records that are usable today and change lookup results. A new status for the memory case would also change what callers get, and the callback returns nothing through which it could report one. I choose OBQ_WARNING rather than OBQ_ERROR because the run continues, and because the first error probably becomes the run's summary.

Suppose the reply for "ACME" announces 5 records of 124 bytes but carries 400 payload bytes. Then list.count() is 3, and today those 3 records are stored with no hint of the other two. With the change they are still stored, and the log also says "Data Cluster list for ACME is incomplete: only 3 whole records of 124 bytes received". If storing those 3 records throws bad_alloc, cache.count is still 0, and a second warning says that there is not enough memory for the 3 records of ACME.

The log pointer may be null, so both places test it first. In the handler, the local vector fresh has already been destroyed and the old items have been released, which makes it likely that the message itself can be formatted. The customer key may fill all 4 bytes without a NUL, hence the "%.*s" format with a length of 4. A test should feed a truncated reply and check for one warning and for the surviving records, then check that a complete reply gives no warning and that a cache without a log still works.

@@ -51,6 +51,13 @@
     // same customer.
     int rc = ZEPH10Cache_Refresh(cache, customer.data(), 4, false, messages, [&](const ZEPH10CatalogueReply& reply) {
         const ZEPH10ListRecords& list = reply.records;
+        // The records that did arrive are kept, but lookups may then miss clusters that the
+        // customer has, so the operator is told. The log may be absent.
+        if (!list.complete() && cache.log) {
+            cache.log->Message(OBQ_WARNING, 0,
+                               "Data Cluster list for %.*s is incomplete: only %zu whole records of %u bytes received",
+                               4, customer.data(), list.count(), list.recordSize());
+        }
         try {
             std::vector<ZEPH10DataClusterRecord> fresh;
             fresh.reserve(list.count());
@@ -65,6 +72,14 @@
         } catch (const std::bad_alloc&) {
             std::vector<ZEPH10DataClusterRecord>().swap(cache.items);
             cache.count = 0;
+            // Lookups now answer as for a customer without clusters, so the operator is told why.
+            // Both lists are released by now, which leaves room for the message.
+            if (cache.log) {
+                cache.log->Message(OBQ_WARNING, 0,
+                                   "Not enough memory for the %zu Data Cluster records of %.*s; "
+                                   "its clusters will not be found",
+                                   list.count(), 4, customer.data());
+            }
         }
         cache.elementSize = list.recordSize();
         cache.length = cache.count * cache.elementSize;
